Starting a looping animation at a frame beyond its last one, or setting its time there, parks it on the last frame. Loops given different offsets therefore fall into step, and the requested phase is lost. A looping clip of more than two frames should come round to the matching frame of a later lap instead. One-shot clips and still poses should keep stopping at their last frame.

Both ways of placing a controller treat the end of the clip as a wall. `Start` sets `currentFrame` to `lastFrame` when the requested frame is larger, and `SetTime` takes the smaller of the two. Neither looks at `ANIM_LOOPING` when it does so. For a one-shot clip that is right, because nothing lies past the last frame. For a loop it discards the phase: a request's `startFrame` of 40, 50 or 63 on a clip whose `lastFrame` is 29 always gives frame 29. Figures meant to run the same cycle out of step then move together, unless each caller knows the clip's length and does the remainder itself.

The controller knows both `lastFrame` and `flags`, so the remainder belongs here. I want one small helper in the anonymous namespace that answers where a clip stands for a frame past its end, used by both functions so that they cannot disagree. `Advance` already exists for stepping, but it probably wraps a frame equal to `lastFrame` as well. I want that exact frame to stay as it is when a caller asks for it, so the helper is consulted just for frames beyond `lastFrame`. The wrap length is still `lastFrame`, not `frameCount`, to agree with the stepping.

Take a looping clip with `lastFrame` 29, at 2 ticks a frame, with clock A at tick 1000. `Start` with frame 40 now gives `currentFrame` 29 and a `startTick` of 942. With the wrap it gives frame 11 and a `startTick` of 978, because the tick is computed from the frame after it has been placed. `SetTime(40)` gives the same pair. On a one-shot clip both calls still give 29 and 942.

Some inputs need care. A looping clip with `lastFrame` of 1 or less is a still pose: `Start` holds it at frame 1, or at 0 when it has a single frame. Taking a remainder there could move the pose, so the helper answers `lastFrame` for it. An infinite frame would make `std::fmod` return NaN, so it also keeps today's answer, as does a NaN passed to `SetTime`. Negative frames passed to `SetTime` go through unchanged, as they do now. The comment above `SetTime` speaks of clamping the upper end, so it has to describe the loop case too.

A caller that passes an oversized frame to a loop in order to mean its end will notice the difference, and should pass `lastFrame` itself. A test should pin `currentFrame`, `outputFrame` and `startTick` for 40 on a looping and on a one-shot clip, through both `Start` and `SetTime`. It should also cover 29 staying 29, 58 landing on 0, and a two-frame loop set to frame 3 staying on frame 1.

@@ -31,6 +31,20 @@
     if (v <= -2147483520.0f)
         return std::numeric_limits<std::int32_t>::min();
     return std::int32_t(v);
+}
+
+// Where a clip stands when it is asked for a frame past its last one. A looping clip comes round
+// again, wrapping at lastFrame as the stepping does; any other clip stops at its last frame.
+float FramePastEnd(float frame, float lastFrame, std::uint32_t flags) {
+    if (!(flags & ANIM_LOOPING))
+        return lastFrame;
+    // A loop of one or two frames is a still pose, and a wrap could move it.
+    if (lastFrame <= 1)
+        return lastFrame;
+    // fmod would give NaN for an infinite frame.
+    if (!std::isfinite(frame))
+        return lastFrame;
+    return std::fmod(frame, lastFrame);
 }
 
 std::int32_t Now(CTimeSource* clock) {
@@ -142,8 +156,10 @@
             flags |= ANIM_HELD;
             currentFrame = 1.0f;
         }
+        // With lastFrame 29, a start at frame 40 is frame 11 of a looping clip and frame 29 of any
+        // other.
         if (currentFrame > lastFrame)
-            currentFrame = lastFrame;
+            currentFrame = FramePastEnd(currentFrame, lastFrame, flags);
         // Starting at frame 6 with 2 ticks a frame puts startTick 12 ticks back, so the first
         // Update carries on from frame 6.
         startTick -= Trunc(currentFrame * ANIM_TicksPerFrame(clockA, rate));
@@ -160,10 +176,11 @@
     frameCount = 11.0f;
 }
 
-// Moves startTick along with the frame, so the next Update continues from here. Only the upper end
-// is clamped.
+// Moves startTick along with the frame, so the next Update continues from here. A frame past the
+// end wraps in a looping clip and is clamped in any other; lastFrame itself stays, and the lower
+// end is not checked.
 void CAnimCtrl::SetTime(float frame) {
-    currentFrame = frame < lastFrame ? frame : lastFrame;
+    currentFrame = frame <= lastFrame ? frame : FramePastEnd(frame, lastFrame, flags);
     startTick = Now(clockA) - Trunc(currentFrame * ANIM_TicksPerFrame(clockA, rate));
     outputFrame = currentFrame;
 }
